The number benchmark covers the two numbering standards unevenly. Its raw indexed look-up, its query plan line, its next-number proposals and its import check of 65,000 rows are measured for numbers by item only. Offices with older records number by volume, which goes through a different index, so a slow or unused volume index would not show in these figures. Please have the benchmark report each of these measurements for numbers by volume too, including a volume that is completely full. The existing by-item lines keep their wording, and a database passed in must be left without the benchmark's own records.

The benchmark compares the cost of keeping numbers unique with the engine's own indexed look-up. There are two numbering standards, by item and by volume, and NumberRegister keeps a separate index for each. The comment above the duplicate check already says "both standards", but the measurements around it pass a literal `true` for the standard: `indexCondition(true)`, `indexValues(n, true)` and `proposeNext(..., true, settings)`. The by-volume half of the register is therefore neither timed nor explained there.

This matters because the look-ups depend on the engine choosing an index on expressions, and it only does so when the statement repeats those expressions exactly. A mistake in the volume condition would still give right answers, just slowly. The plan line exists to reveal that kind of fault, and today it can only reveal it for the item index. The duplicate check by volume would look slow, with no raw volume figure beside it to say whether the engine or the register is to blame.

I do not want a command-line switch that selects the standard. A reader wants the two sets of figures from one run on one catalogue, and a switch would make it easy to forget the volume half. Looping over `{ true, false }` inside each measurement keeps the two results next to each other and lets both go through the same timing code. Most of these measurements already sit in a block of their own, so the block can become the loop body without moving anything.

For the raw look-up, the plan and the sampled proposals, the loop passes `byItem` where `true` stands and takes its numbers from `items` or `volumes`. Both samples are probably checked for being empty before this point, since the plan already calls `items.first()` without a check of its own; `volumes.first()` needs the same guarantee. The by-item output lines keep their exact text, so figures noted earlier can still be compared line by line, and the by-volume lines get labels of their own.

The full group needs more than a flag. The present rows go into 全宗号 B999 with year 2030, and they fill HH and JH but no volume columns, so they say nothing about a volume walk. I add 9,999 records in B999 with MLH B9, AJH 1 and SXH from 1 to 9999, inserted in the same transaction. They carry no year on purpose: with 2030 they would share the 全宗号 and year of the item group, and could disturb the by-item walk if the item index also holds records without a 件号.

Take the walk that starts from number 1. By item, `full` has JH 1 and the numbers 2 to 9999 are taken, so the proposal has to pass them all and finds nothing that fits four characters. That is the only long walk measured now. With the new group, `fullVolume` has SXH 1 in B999, B9, 1, and the same call with `byItem` false passes 2 to 9999 in the volume and also proposes nothing. The call that enters the group from elsewhere gets its by-volume counterpart as well, starting from the first sampled volume number.

The cleanup has to follow. The present DELETE selects QZH B999 and GDND 2030, and the new records have no GDND, so it would leave all 9,999 of them in a database the operator passed in. A second DELETE names QZH, MLH and AJH of the added volume. I prefer that to widening the first condition to all of B999, which could take records that are not the benchmark's. Both deletions run before the import check samples its taken numbers, so the added records never reach that sample.

In the import check, even rows repeat a number taken from the catalogue and odd rows are turned into new ones. By item, an odd row gets year 2031 and a JH of `row / 2 % 9999 + 1`. Setting the year does nothing for a volume number, because the year is not part of its code, so the volume case has to change AJH and SXH instead. If only SXH changed, an odd row could easily land on a number that the catalogue already holds.

The choice of AJH needs some care. 32,500 new rows over 9,999 numbers wrap round more than three times, and a fixed AJH would make later rows collide with earlier ones whenever 全宗号 and MLH agree. I use `9000 + row / 2 / 9999`, which moves to the next volume at each wrap. Row 1 gets AJH 9000 and SXH 1, while row 19999 gets AJH 9001 and SXH 1. The last odd row, 64999, gets AJH 9003 and SXH 2503. Every new volume number is therefore distinct within the batch.

`Batch::add` takes no standard, so it has to tell from the fields how a row is numbered. The volume sample therefore asks for a filled SXH and an empty JH, which leaves SXH as the only last number a row has. The raw comparison that follows uses the same sample with the volume condition, so its time stands beside the batch's for the same kind of number.

The costs are modest. The run does the import check twice and inserts twice as many temporary records, which makes it longer but does not alter what a by-item figure measures. An interrupted run can leave the temporary records behind, and that risk already exists for the item group. The opening comment has to mention the added volume, because it tells the operator what happens to an existing database.

Since this is a benchmark, its output is what to check. Each by-item line should have a by-volume partner, and the volume plan should name the volume index. The by-volume import should report 32,500 collisions, one for each even row, as long as the catalogue has no volumes 9000 to 9003. After a run on an existing database, no record with QZH B999, MLH B9 and AJH 1 should remain.

@@ -1,11 +1,12 @@
 // What keeping numbers unique costs on a large catalogue, beside the engine's own indexed
 // look-up of one number: the editor's duplicate check, its next-number proposal (a series
 // going on, a group full of numbers, another group), and an import's check of 65,000 rows.
+// Each is timed for numbers by item and for numbers by volume.
 //
 //   dagl-bench-numbers [RECORDS] [PROGRAM-FOLDER]
 // With a program folder whose data/kdmx.mdb exists, that database is used (it gets the number
-// indexes, and a group of 9,999 items that is removed again); otherwise a new one with
-// RECORDS generated records is made.
+// indexes, and a group of 9,999 items and a volume of 9,999 records that are removed again);
+// otherwise a new one with RECORDS generated records is made.
 
 #include "ArchivalCode.h"
 #include "BenchSupport.h"
@@ -84,32 +85,33 @@
         return 1;
     }
 
-    // The engine alone: one prepared statement on the item index, one number at a time.
-    {
+    // The engine alone: one prepared statement on each standard's index, one number at a time.
+    for (bool byItem : { true, false }) {
         Statement raw(db.handle(),
-            QStringLiteral("SELECT str_m_date, TM FROM 文件目录 WHERE ") + NumberRegister::indexCondition(true));
+            QStringLiteral("SELECT str_m_date, TM FROM 文件目录 WHERE ") + NumberRegister::indexCondition(byItem));
         Timing timing;
-        for (const RecordNumber &n : items) {
+        for (const RecordNumber &n : byItem ? items : volumes) {
             QElapsedTimer one;
             one.start();
             raw.reset();
             int i = 1;
-            for (const QVariant &value : NumberRegister::indexValues(n, true))
+            for (const QVariant &value : NumberRegister::indexValues(n, byItem))
                 raw.bind(i++, value);
             while (raw.step())
                 raw.column(1);
             timing.add(one.nsecsElapsed());
         }
-        out << "raw indexed look-up (prepared once):       " << timing.text() << "\n";
-    }
-    {
-        Statement plan(
-            db.handle(), QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM 文件目录 WHERE ") + NumberRegister::indexCondition(true));
+        out << (byItem ? "raw indexed look-up (prepared once):       " : "raw indexed look-up by volume:             ")
+            << timing.text() << "\n";
+    }
+    for (bool byItem : { true, false }) {
+        Statement plan(db.handle(),
+            QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM 文件目录 WHERE ") + NumberRegister::indexCondition(byItem));
         int i = 1;
-        for (const QVariant &value : NumberRegister::indexValues(items.first(), true))
+        for (const QVariant &value : NumberRegister::indexValues((byItem ? items : volumes).first(), byItem))
             plan.bind(i++, value);
         plan.step();
-        out << "plan: " << plan.column(plan.columnCount() - 1).toString() << "\n";
+        out << (byItem ? "plan: " : "plan by volume: ") << plan.column(plan.columnCount() - 1).toString() << "\n";
     }
 
     // The editor's duplicate check: a taken number (found) and a free one, both standards.
@@ -134,15 +136,16 @@
     }
 
     // The proposal after a save: the previous record's group, the series going on.
-    {
+    for (bool byItem : { true, false }) {
         Timing timing;
-        for (const RecordNumber &n : items) {
-            QElapsedTimer one;
-            one.start();
-            NumberRegister::proposeNext(db, n, n, true, settings);
+        for (const RecordNumber &n : byItem ? items : volumes) {
+            QElapsedTimer one;
+            one.start();
+            NumberRegister::proposeNext(db, n, n, byItem, settings);
             timing.add(one.nsecsElapsed());
         }
-        out << "next number, sampled groups:               " << timing.text() << "\n";
+        out << (byItem ? "next number, sampled groups:               " : "next number, sampled volumes:              ")
+            << timing.text() << "\n";
     }
 
     // A group holding every number from 1 to 9999: the longest walk there is.
@@ -157,6 +160,14 @@
             insert.bind(2, QString::number(jh));
             insert.step();
         }
+        // The same by volume; without a year, so that the item group's look-ups pass them by.
+        Statement insertVolume(db.handle(),
+            QStringLiteral("INSERT INTO 文件目录 (QZH,MLH,AJH,SXH,TM) VALUES ('B999','B9','1',?,'测')"));
+        for (int sxh = 1; sxh <= 9999; ++sxh) {
+            insertVolume.reset();
+            insertVolume.bind(1, QString::number(sxh));
+            insertVolume.step();
+        }
     }
     db.execute(QStringLiteral("COMMIT"));
     RecordNumber full;
@@ -166,50 +177,65 @@
     full.jgwt = QStringLiteral("测试");
     full.hh = QStringLiteral("1");
     full.jh = QStringLiteral("1");
-    {
+    RecordNumber fullVolume;
+    fullVolume.qzh = QStringLiteral("B999");
+    fullVolume.mlh = QStringLiteral("B9");
+    fullVolume.ajh = QStringLiteral("1");
+    fullVolume.sxh = QStringLiteral("1");
+    for (bool byItem : { true, false }) {
         Timing walk, other;
-        RecordNumber elsewhere = items.first();
+        const RecordNumber &group = byItem ? full : fullVolume;
+        RecordNumber elsewhere = (byItem ? items : volumes).first();
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer one;
             one.start();
-            NumberRegister::proposeNext(db, full, full, true, settings); // 2..9999 taken: nothing fits
+            NumberRegister::proposeNext(db, group, group, byItem, settings); // 2..9999 taken: nothing fits
             walk.add(one.nsecsElapsed());
             one.start();
-            NumberRegister::proposeNext(db, elsewhere, full, true, settings); // another group: after its highest
+            NumberRegister::proposeNext(db, elsewhere, group, byItem, settings); // another group: after its highest
             other.add(one.nsecsElapsed());
         }
-        out << "next number, group of 9,999 from item 1:   " << walk.text() << "\n";
-        out << "next number, into the group of 9,999:      " << other.text() << "\n";
+        out << (byItem ? "next number, group of 9,999 from item 1:   " : "next number, volume of 9,999 from 1:       ")
+            << walk.text() << "\n";
+        out << (byItem ? "next number, into the group of 9,999:      " : "next number, into the volume of 9,999:     ")
+            << other.text() << "\n";
     }
     db.execute(QStringLiteral("DELETE FROM 文件目录 WHERE QZH='B999' AND GDND='2030'"));
+    db.execute(QStringLiteral("DELETE FROM 文件目录 WHERE QZH='B999' AND MLH='B9' AND AJH='1'"));
 
     // An import's check of 65,000 rows: half of them taken numbers, half new ones.
-    {
-        const QVector<RecordNumber> taken = sample(db, QStringLiteral("ifnull(JH,'')<>''"), 32500);
+    for (bool byItem : { true, false }) {
+        const QString numbered = byItem ? QStringLiteral("ifnull(JH,'')<>''")
+                                        : QStringLiteral("ifnull(SXH,'')<>'' AND ifnull(JH,'')=''");
+        const QVector<RecordNumber> taken = sample(db, numbered, 32500);
         QElapsedTimer all;
         all.start();
         NumberRegister::Batch batch(db, settings);
         int collisions = 0;
         for (int row = 0; row < 65000; ++row) {
             RecordNumber n = taken.at(row % taken.size());
-            if (row % 2)
+            if (row % 2 && byItem)
                 n.gdnd = QStringLiteral("2031"), n.jh = QString::number(row / 2 % 9999 + 1);
+            else if (row % 2) // the next volume each time the numbers start again
+                n.ajh = QString::number(9000 + row / 2 / 9999), n.sxh = QString::number(row / 2 % 9999 + 1);
             if (batch.add(n))
                 ++collisions;
         }
-        out << "import check of 65,000 rows: " << all.elapsed() << " ms, " << collisions << " collisions\n";
+        out << (byItem ? "import check of 65,000 rows: " : "import check of 65,000 rows by volume: ")
+            << all.elapsed() << " ms, " << collisions << " collisions\n";
         Statement raw(
-            db.handle(), QStringLiteral("SELECT str_m_date FROM 文件目录 WHERE ") + NumberRegister::indexCondition(true));
+            db.handle(), QStringLiteral("SELECT str_m_date FROM 文件目录 WHERE ") + NumberRegister::indexCondition(byItem));
         all.start();
         for (int row = 0; row < 65000; ++row) {
             const RecordNumber &n = taken.at(row % taken.size());
             raw.reset();
             int i = 1;
-            for (const QVariant &value : NumberRegister::indexValues(n, true))
+            for (const QVariant &value : NumberRegister::indexValues(n, byItem))
                 raw.bind(i++, value);
             while (raw.step()) { }
         }
-        out << "raw: 65,000 prepared look-ups:  " << all.elapsed() << " ms\n";
+        out << (byItem ? "raw: 65,000 prepared look-ups:  " : "raw: 65,000 prepared look-ups by volume:  ")
+            << all.elapsed() << " ms\n";
     }
     return 0;
 }
